The tests in this file fill every error record through setData or by reading a stream. The test record's Communicate does nothing, so no test covers how an exchange clears a record or stores its outcome and server message. The tests should be able to run an exchange that reports a given outcome, or no failure, without an agent. They should check that stale codes and messages are gone afterwards, that a 300-byte server message is cut to fit its field, and that the texts match those of a record filled through setData. Existing checks stay as they are.

Record derives from IExtKvaError, and its constructor passes four strings to setData. Its Communicate override ignores its arguments and returns 0. That is enough to decode a record, but it leaves one way of filling a record without a test. The class also declares clearError, setError and setMessage as protected members, and the connection wrapper probably relies on them during a real exchange. If setError swapped the type and the sending-side code, or clearError forgot the message, nothing that goes through this Communicate would show it.

The header states what these members promise. clearError zeroes the three codes and the message before each exchange, setError records the outcome, and kMessageSize is 256 with the terminator included. The last point means that at most 255 bytes of a server message can be kept. These promises matter to an operator, because a message left over from an earlier failure would be read as part of the current one.

The natural place for this is Communicate itself, since it is the virtual function that stands for one exchange and it already takes a void* for data. I let the test pass a pointer to a small Outcome struct holding rm, type, fx and msg. Communicate first calls clearError, and when the pointer is not null it calls setError and setMessage with the struct's values. A null pointer stands for an exchange with no failure to report. The return value stays 0, because the tests are interested in the record and not in the result code.

The alternative is to make the three protected members public in Record with using-declarations and call them from each test. That takes fewer lines in the class, but each test would then have to repeat the order of clear, codes and message. Keeping that order in one function makes a test read as an exchange. I have not checked the order used by the real connection wrapper, so this tests the record's own members and not the wrapper's Communicate.

Take the outcome -72, 1, -6 with the message "452 full", sent to a record that was built as 1, 1, 1, "old". With the present Communicate the record still holds 1, 1, 1 and "old" afterwards, whatever the pointer refers to. With the new one, toString1line gives (SMTP) RL:-72,Ferrox:-6,Mailsvr:"452 full", which is the text already expected from a record filled through setData. The rows of the text test therefore serve both paths, and each row checks toString and toString1line a second time on a record that starts with other values.

A second test follows one record through two exchanges. It starts at -72, 1, -6 with "old message", and the first exchange reports -79, 1, -18 with a message of 300 'z' characters. The three codes must be the new ones, and the message must be 255 characters long, which I write as kMessageSize - 1 so that the expectation follows the field. I use plain ASCII there, because the header does not say what happens when the cut falls inside a two-byte EUC-JP character.

The second exchange passes nullptr. All three codes must then be 0, and the message, the type string and both texts must be empty. This pins down clearError by itself, since neither setError nor setMessage runs after it. The record holds a full message field just before this exchange, so a clear that left the message alone would be caught.

I deliberately do not check whether setError on its own keeps or drops an earlier message, because its comment does not say. The new Communicate always calls setMessage after it, so no expectation depends on that. Three comments also need correcting: the one at the top says that Record only decodes, the one above the class says that the exchange is not used, and the one at Communicate says that it does nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks the error-record side of the wrapper through a Record that only decodes. It covers the
+ * Checks the error-record side of the wrapper through a Record that only decodes or replays a given
+ * outcome. It covers the state left by such an exchange, with or without a failure, and the
  * message table's shape and encoding, looking up a text by type and codes, and the full and
  * one-line texts chosen by the error type. It also covers the four-line serialised form, how odd
  * input is read, and setData and reportResult. Table output is converted from EUC-JP to UTF-8 by
@@ -46,7 +47,7 @@
   return out;
 }
 
-// A record to decode: the exchange itself is not used here.
+// A record to decode, whose exchange only replays an outcome given by the test.
 class Record : public IExtKvaError {
  public:
   // The four strings go to setData in the order RM code, error type, sending-side code, server
@@ -54,8 +55,22 @@
   Record(int rm, int type, int code, const std::string& msg = "") {
     setData({std::to_string(rm), std::to_string(type), std::to_string(code), msg});
   }
-  // Communicate does nothing, so records can be built and decoded without an agent.
-  int Communicate(unsigned long, int, int, void*) override { return 0; }
+  // What a replayed exchange reports, in the order of the serialised form.
+  struct Outcome {
+    int rm, type, fx;
+    std::string msg;
+  };
+  // Clears the record, then stores the Outcome that data points to. A null data stands for an
+  // exchange with no failure to report. No agent is needed.
+  int Communicate(unsigned long, int, int, void* data) override {
+    clearError();
+    if (data != nullptr) {
+      const Outcome& o = *static_cast<const Outcome*>(data);
+      setError(o.rm, o.type, o.fx);
+      setMessage(o.msg);
+    }
+    return 0;
+  }
 };
 
 const char kM11[] =
@@ -188,6 +203,12 @@
     EXPECT_STREQ(r.getLastFXErrTypeStr(), row.typeStr);
     EXPECT_EQ(utf8(r.toString()), row.full);
     EXPECT_EQ(std::string(r.toString1line()), row.oneLine);
+    // The same outcome reported by an exchange must replace older values and give the same texts.
+    Record::Outcome outcome{row.rm, row.type, row.fx, row.msg};
+    Record replayed(1, 1, 1, "old");
+    replayed.Communicate(0, 0, 0, &outcome);
+    EXPECT_EQ(utf8(replayed.toString()), row.full);
+    EXPECT_EQ(std::string(replayed.toString1line()), row.oneLine);
   }
 }
 
@@ -271,4 +292,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "25\n-52\n2\n300\nsrv\n\n");
 }
 
+// An exchange replaces what the previous one left, and one without a failure leaves nothing.
+TEST(KvaErrorRecord, ExchangeLeavesOnlyItsOwnOutcome) {
+  Record r(-72, 1, -6, "old message");
+  Record::Outcome failed{-79, 1, -18, std::string(300, 'z')};
+  r.Communicate(0, 0, 0, &failed);
+  EXPECT_EQ(r.getLastRMErrCode(), -79);
+  EXPECT_EQ(r.getLastFXErrType(), 1);
+  EXPECT_EQ(r.getLastFXErrCode(), -18);
+  // The field's size includes the terminator.
+  EXPECT_EQ(std::string(r.getLastSmtpMsg()), std::string(IExtKvaError::kMessageSize - 1, 'z'));
+
+  r.Communicate(0, 0, 0, nullptr);
+  EXPECT_EQ(r.getLastRMErrCode(), 0);
+  EXPECT_EQ(r.getLastFXErrType(), 0);
+  EXPECT_EQ(r.getLastFXErrCode(), 0);
+  EXPECT_STREQ(r.getLastSmtpMsg(), "");
+  EXPECT_STREQ(r.getLastFXErrTypeStr(), "");
+  EXPECT_STREQ(r.toString(), "");
+  EXPECT_STREQ(r.toString1line(), "");
+}
+
 }  // namespace
